When the hosts file has no address for the host name, LocalHostIPv4Address returns the first non-loopback address among the interfaces that are up. That can be an extra address on the loopback interface, an unplugged port, a self-assigned 169.254 address or a tunnel, even when a later interface is on a working network. Forms then show an address that other machines probably cannot use. Prefer an address on a connected network, and use those weaker kinds only when nothing better exists. Hosts-file answers must stay as they are, and equally good addresses must keep the system's order.

The fallback in FindLocalHostIPv4Address passes the result of InterfacesUp straight to FirstExternalIPv4Address. InterfacesUp collects one uint32_t for each AF_INET entry whose interface has IFF_UP, in the order in which getifaddrs lists them. FirstExternalIPv4Address then returns the first value that is neither in 127.0.0.0/8 nor zero. The listing order therefore decides the answer, and that order says nothing about how useful an address is.

IFF_UP is a weak condition. It means that an administrator or a service has enabled the interface, not that the interface is connected to anything. An Ethernet port without a cable can be up, and so can a bridge with no members. The flag that reports an operational link is IFF_RUNNING, and the present loop never looks at it.

The loopback test has a similar limit, because it looks at the value only. The loopback interface can also hold addresses outside 127.0.0.0/8, and some network setups assign one there. Such an address passes the test `(address >> 24) == 127` as external. The loopback interface is usually listed first, so this address wins over every real network interface.

Suppose the loopback interface holds 127.0.0.1 and 10.255.255.254, and a connected wireless interface holds 192.168.0.20. InterfacesUp returns 0x7F000001, 0x0AFFFFFE and 0xC0A80014 in that order. FirstExternalIPv4Address skips the first value and returns 0x0AFFFFFE, which belongs to the loopback interface. With the new ordering the function receives 0xC0A80014 first and returns it.

The information needed for a better choice is already at hand inside the loop, since each ifaddrs entry carries ifa_flags beside its address. It is lost when only the number is pushed. I therefore classify each address at that point and store the class next to it in a small InterfaceAddress struct. The classification needs no further system call, so the lookup still uses only local sources and still cannot wait on a name server.

The classes form an enum named Reach, declared from best to worst, so that the built-in comparison of enumerators gives the order. An address on a running interface that is neither loopback nor point-to-point comes first. Point-to-point links follow, because a tunnel address normally serves only the machines behind the tunnel. Then come interfaces without IFF_RUNNING, then link-local addresses, and last whatever the loopback interface holds.

ReachOf has to test these conditions in a suitable order, because one address can meet several of them. The loopback interface normally has IFF_RUNNING set, so IFF_LOOPBACK must be tested before anything else. A link-local address on a running interface must still count as link-local, so the prefix test precedes the IFF_RUNNING test. A tunnel that is not running counts as having no carrier, which is why IFF_POINTOPOINT is tested last.

The simpler alternative is to extend the `continue` condition in InterfacesUp so that it drops these entries. I reject that because it would turn some working answers into 0. A machine whose only address is link-local, or whose only port is unplugged at the moment, gets that address today and should keep it. Ordering the entries instead of filtering them means that the fallback returns 0 in exactly the cases where it does so now.

Another place for the rule would be FirstExternalIPv4Address itself. It is a public function that takes bare addresses, and its tests expect 0x0A000002 from the list 0x7F000001, 0, 0x0A000002, 0x0A000003. It has no flags to judge by, and its contract is simply the first suitable value. I keep its logic and let the caller supply a better order. A short comment there states that the caller's order decides, because that is now something FindLocalHostIPv4Address relies on.

The ordering needs a stable sort. When two addresses have the same Reach, nothing in the flags favours either of them, so the system's order should stand as it does today. With std::sort the order of equal elements is unspecified, and a machine with two ordinary connected interfaces could get a different answer for no reason. std::stable_sort avoids this, and the list is so short that its cost does not matter. It needs the `<algorithm>` header.

A second example shows the carrier case. Assume a bridge without members holds 172.17.0.1 and is listed before a connected Ethernet interface with 192.168.1.2. Today the fallback returns 0xAC110001. With the new code the bridge address is classed as kNoCarrier and the Ethernet address as kNetwork, so the fallback returns 0xC0A80102. If the Ethernet interface is absent, the result is still 0xAC110001.

The hosts-file step stays ahead of all this. If HostsFileIPv4Address finds an entry for the host name, its address is returned before the interfaces are listed, even if the entry is a loopback address. That order is documented in the header, and an entry in the hosts file is an explicit statement by the administrator. I do not want to override it from interface flags.

For callers the function's signature and its 0 result are unchanged, but the value may differ on machines with several interfaces. The IP address control takes its address from LocalHostIPv4Address, so it shows the better address without any change of its own. The warm-up code calls the function before the renders run in their sandbox, and the interface listing still happens inside that same call. The value is still computed once, so an interface that gains its carrier later does not alter the answer within a running process.

The comment at the top of the source describes the fallback as the first up interface address, so it has to describe the new order. The existing tests of FirstExternalIPv4Address should hold, since its logic does not change. Testing the classification directly is harder, because ReachOf and BestReachableFirst are internal to this source file and the real interfaces differ from machine to machine. If they are exposed for testing later, the tests should pin down a non-127 address on the loopback interface losing to a network address, a lone link-local address still being returned, and two equal addresses keeping their order.

@@ -1,9 +1,11 @@
 /*
  * Finds the local host's IPv4 address from local sources only. Hosts-file text is split into lines
  * and then into blank-separated words. A line counts when its first word parses as an IPv4 address
- * and a later word matches the name, ignoring ASCII case. Failing that, the first up interface
- * address that is neither loopback nor zero is taken. LocalHostIPv4Address works this out on its
- * first call and keeps it.
+ * and a later word matches the name, ignoring ASCII case. Failing that, the addresses of the
+ * interfaces that are up are ordered by how likely other machines can reach them: connected
+ * networks, point-to-point links, interfaces without a carrier, link-local addresses, and last
+ * what the loopback interface holds. The first one that is neither a loopback address nor zero is
+ * taken. LocalHostIPv4Address works this out on its first call and keeps it.
  */
 #include "platform/files/host_address.h"
 
@@ -13,6 +15,7 @@
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 
@@ -24,6 +27,10 @@
 
 // A hosts file is small; a larger one is not read.
 constexpr size_t kMaxHostsFileSize = 1u << 20;
+
+// The upper 16 bits of every link-local address (169.254.x.x), which a host assigns to itself when
+// no server gives it one.
+constexpr uint32_t kLinkLocalPrefix = 0xA9FE;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
@@ -59,8 +66,35 @@
   return ntohl(address.s_addr);
 }
 
-std::vector<uint32_t> InterfacesUp() {
-  std::vector<uint32_t> addresses;
+// How likely other machines can reach an interface address, from best to worst. The order of the
+// enumerators is the order of preference.
+enum class Reach {
+  kNetwork,            // A running interface on a network.
+  kPointToPoint,       // A running tunnel or dial-up link, with a single peer.
+  kNoCarrier,          // Up but not running: an unplugged port, a bridge without members.
+  kLinkLocal,          // Self-assigned, valid on the local link only.
+  kLoopbackInterface,  // Held by the loopback interface, whatever its value.
+};
+
+struct InterfaceAddress {
+  uint32_t address;
+  Reach reach;
+};
+
+// The reach of an address on an interface with the given IFF_ flags.
+Reach ReachOf(uint32_t address, unsigned int flags) {
+  // The loopback interface is normally running too, so it is told apart before the carrier is
+  // looked at. A link-local address stays one on a running interface.
+  if (flags & IFF_LOOPBACK) return Reach::kLoopbackInterface;
+  if ((address >> 16) == kLinkLocalPrefix) return Reach::kLinkLocal;
+  if (!(flags & IFF_RUNNING)) return Reach::kNoCarrier;
+  if (flags & IFF_POINTOPOINT) return Reach::kPointToPoint;
+  return Reach::kNetwork;
+}
+
+// The IPv4 addresses of the interfaces that are up, in the order in which the system lists them.
+std::vector<InterfaceAddress> InterfacesUp() {
+  std::vector<InterfaceAddress> addresses;
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0) return addresses;
   for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
@@ -68,10 +102,23 @@
     // skipped.
     if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET || !(entry->ifa_flags & IFF_UP)) continue;
     const auto* inet = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
-    addresses.push_back(ntohl(inet->sin_addr.s_addr));
+    const uint32_t address = ntohl(inet->sin_addr.s_addr);
+    addresses.push_back({address, ReachOf(address, entry->ifa_flags)});
   }
   // The list is freed only after getifaddrs succeeded; the early return above has no list to free.
   freeifaddrs(list);
+  return addresses;
+}
+
+// The addresses alone, the best reachable first. None is dropped: a poor address is still better
+// than no address.
+std::vector<uint32_t> BestReachableFirst(std::vector<InterfaceAddress> interfaces) {
+  // The sort is stable, so addresses of equal reach keep the system's order.
+  std::stable_sort(interfaces.begin(), interfaces.end(),
+                   [](const InterfaceAddress& a, const InterfaceAddress& b) { return a.reach < b.reach; });
+  std::vector<uint32_t> addresses;
+  addresses.reserve(interfaces.size());
+  for (const InterfaceAddress& entry : interfaces) addresses.push_back(entry.address);
   return addresses;
 }
 
@@ -97,6 +144,8 @@
 
 std::optional<uint32_t> FirstExternalIPv4Address(const std::vector<uint32_t>& interface_addresses) {
   for (const uint32_t address : interface_addresses) {
+    // Only the value is judged here; which of several suitable addresses wins is up to the order
+    // in which the caller passes them.
     const bool loopback = (address >> 24) == 127;
     if (!loopback && address != 0) return address;
   }
@@ -114,7 +163,9 @@
   if (ReadWholeFile(u"/etc/hosts", kMaxHostsFileSize, hosts) == FileReadStatus::kOk) {
     if (const auto address = HostsFileIPv4Address(hosts, host)) return *address;
   }
-  return FirstExternalIPv4Address(InterfacesUp()).value_or(0);
+  // The system's order says nothing about which interface is connected, so the addresses are
+  // ordered by reach before the first one is taken.
+  return FirstExternalIPv4Address(BestReachableFirst(InterfacesUp())).value_or(0);
 }
 
 }  // namespace
